The crash log's size-limit test handles a half-megabyte file as text. It decodes the whole file to UTF-16 and builds further strings of the same length, just to confirm that the old content survived. This is the heaviest work in the test and adds nothing to what it proves. Make the test cheaper in memory and copying, with its checks at least as strict as today.

The size-limit test runs two cases, with an existing file of kCrashLogMaxBytes and of one byte more. In the kept case nearly everything in the file is filler the test wrote itself, yet `contents()` decodes all of it to UTF-16. The comparison then takes `text.left(...)`, which is another long string, and builds a third one out of `QLatin1Char('x')` as the expected value. Only the short start line after the filler needs to be text at all.

With 524288 existing bytes, the present lines hold a decoded string of a little over 1 MiB, a 1 MiB copy of its front and a 1 MiB expected string. On top of that come the raw bytes from `readAll()` and the temporary block inside `writeBytes`. If I work on bytes, one 512 KiB filler block serves both as the data written and as the expected prefix, and the only other large buffer is the file as read. Only the bytes after the filler are decoded. With 524289 existing bytes the file should hold just the start line, so that case gains little, but it can go through the same code.

I split the reading from the decoding in the fixture. `rawContents()` returns the bytes and keeps the rule that a file which can't be opened reads as empty, and `contents()` decodes that result, so its callers get the same text as before. `writeBytes` takes the block instead of a count, which is what lets the test reuse it. I could shrink the filler instead, but then the test would no longer exercise the boundary at kCrashLogMaxBytes, which is its whole point. Checking only the file size, or sampling a few bytes, would be cheaper still, but it would miss damage in the middle of the kept content. `startsWith` on the full filler still compares every byte, and it fails for a file shorter than the filler, just as the string comparison does.

Cutting before decoding has one subtle effect. `QString::fromUtf8` drops a byte order mark at the front of its input. Today a mark written after the filler sits in the middle of the decoded text, so it survives and `kStart` rejects it. Once the tail is decoded on its own, the mark would vanish and the match would pass. I therefore check that the trimmed bytes begin with `--- start ` before they are decoded, which keeps that case failing. The same check is safe for the dropped case, since `kStart` already demands that prefix there.

The start line match then applies to both cases: to the bytes after the filler when the file is kept, and to the whole file when it is dropped. If the log wrongly kept the 524289 bytes, the entry would begin with `x` and both checks would fail, with the message still cut short, now to 80 bytes rather than 80 characters. For a lost prefix I print the size of the file that was read, because that tells truncation apart from altered content without dumping the filler.

@@ -27,17 +27,18 @@
 
   QString path() const { return dir.filePath(QStringLiteral("talvorin_log.txt")); }
   // A file that can't be opened reads as empty, so the expectations on its text fail.
-  QString contents() const {
+  QByteArray rawContents() const {
     QFile f(path());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
   }
+  QString contents() const { return QString::fromUtf8(rawContents()); }
   // Opening with WriteOnly truncates, so the second size case doesn't build on the log left by the
   // first. The file is closed on return, before the log opens it.
-  void writeBytes(qint64 n) {
+  void writeBytes(const QByteArray& data) {
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(n, 'x'));
+    f.write(data);
   }
 
   QTemporaryDir dir;
@@ -55,18 +56,22 @@
     bool kept;
   } cases[] = {{kCrashLogMaxBytes, true}, {kCrashLogMaxBytes + 1, false}};
   for (const auto& c : cases) {
-    writeBytes(c.existing);
+    // One block is both the data written and the prefix expected back. It is compared as bytes, so
+    // that half a megabyte of filler is never decoded when the log behaves.
+    const QByteArray filler(int(c.existing), 'x');
+    writeBytes(filler);
     startCrashLog(dir.path());
     stopCrashLog();
-    const QString text = contents();
+    const QByteArray written = rawContents();
     if (c.kept) {
-      EXPECT_EQ(text.left(int(c.existing)), QString(int(c.existing), QLatin1Char('x')));
-      EXPECT_TRUE(kStart.match(text.mid(int(c.existing)).trimmed()).hasMatch());
-    } else {
-      // Only the start line may remain. The failure text is cut to 80 characters, as the file
-      // could hold half a megabyte.
-      EXPECT_TRUE(kStart.match(text.trimmed()).hasMatch()) << text.left(80).toStdString();
+      EXPECT_TRUE(written.startsWith(filler)) << "bytes in the file: " << written.size();
     }
+    // Only the start line may follow the filler, or stand alone when the file was dropped. The
+    // failure text is cut to 80 bytes, as the file could hold half a megabyte.
+    const QByteArray entry = (c.kept ? written.mid(filler.size()) : written).trimmed();
+    // Checked before decoding, since fromUtf8 drops a byte order mark at the front of its input.
+    EXPECT_TRUE(entry.startsWith("--- start ")) << entry.left(80).toStdString();
+    EXPECT_TRUE(kStart.match(QString::fromUtf8(entry)).hasMatch()) << entry.left(80).toStdString();
   }
 }
 
